The setup end-to-end tests check a run's outcome only loosely. A startup failure is judged by the last two lines of its trace log, most check failures by one line somewhere in the log, and what a run keeps for the next one mostly by exit code. A missing log line or a wrongly kept variable could pass unnoticed. Compare those failure logs in full, check the kept values themselves, and cover more cases of rejected scripts, exit codes, kept variables and presets. The program's behaviour stays as it is.

These tests run real setups as processes, so they are the place where the whole outcome of a run should be pinned: the exit status, the trace log and the instance data left for the next run. Several of them pin just a slice of that. I want to tighten those checks and add the neighbouring cases that the present ones suggest, without expecting anything that the existing checks, comments and declarations do not already support.

The startup failure loop is the clearest example. It compares `lines.mid(lines.size() - 2)` with the last tag and the `SetupError` line, and its comment admits that the lines before them are the startup tags reached so far. That sentence already describes the full expected log. If it is true, the test can state it: `kStartupTags` cut after the tag where the run stopped, followed by the error line.

Take the run without an installer database, which stops in `    <ExtractResource>`. Suppose its log lost the line `    </ExtractArchive>`. The last two lines would still be right, so the present comparison passes. With the full comparison the expected list contains that closing tag and the test fails. A correct log passes in both forms, so the stricter check costs nothing when the program behaves.

The rejected scripts have the same weakness. The test for a missing End compares the entire log, while the table of findings with line numbers only asks whether the log contains the `CheckFailed` line. Both take the same path: the check fails, the process ends with 255 and the log should finish with `<ExitCode>314</ExitCode>`. I build that expected log in one helper, `FailedCheckLog`, and use it in both tests, so the two cannot drift apart.

The table is also thin on line numbers, because all three of its findings are at line 2. A check that always said 2 would satisfy it. The present cases show that the number counts commands and not text lines, since a Label after an If with four parameters is at line 2. So a Set Variable, an If and then a Label must report line 3, and a third Label that repeats the first in lower case must report line 3 as well. I also add two Ifs that share a single End, which is the missing End again but with one End present.

For kept variables, the tests already look into `setup.dat`, but one does so by hand with `QDirIterator` and `ParseInstanceData`, another just finds the file, and the persisted variable test only looks at exit codes. I move the search into `StoredFile` and the lookup into `StoredValues`. The latter returns a list of the values under a name, so one comparison covers absence, a wrong value and a name stored twice.

A simpler lookup would be `pairs.indexOf`, as the test with the undecodable preset does today. That searches names and values alike, so a value that happens to equal a name could be taken for it. It also stops at the first match and so cannot notice a duplicate. Stepping through the flat list two entries at a time avoids both. When no file can be parsed, the helper reports a failure, so an empty list in a passing test really means that the name is not stored.

With that helper, the persisted variable test can say what the first run wrote. COUNT must be there once as `41`, and NOTE once as `one$NEWLINE$two`, because the instance data holds line breaks in that form. The exit codes 1 and 41 stay as they are. I check the file after the first run only. Whether a run that merely reads a variable writes it again is something I would have to check first, so I leave that out.

Three new cases follow from there. A variable set with the `$QOPF$QOPF$TRUE` suffix and changed by a later run must be replaced, so a small counting script ends with 1, then 2, then 42. A variable without the suffix must not reach the next run: the same If block that asks whether PLAIN is set is entered on both runs, both end with 1, and PLAIN is absent from the file while KEPT is there. A terminated run keeps what it set before the end and nothing that the script would have set afterwards.

The exit code test covers 7 and 512. I turn it into two groups. The codes 0, 7 and 100 fit an exit status, so the process must end with them and the log must close with `</Kestrel>`. The codes 256, 300 and 512 do not fit. 300 matters because it reads as 44 modulo 256, not as 0, so it tells a rule about size apart from one that rescues only multiples of 256. The present failed check with 314 ending as 255 already points to the former.

I leave 255 itself out. Its exit status would be 255 under either reading, and which last line the log gets is a question that the present checks do not settle. For the codes that do not fit, I also do not claim that the support folder is gone, because the present test asserts that only for 7. In both groups the log must begin with the startup and script tags, since the Terminate command can run only once the script has started.

Presets get two more tests. One run with `code=23` and `other=9` must deliver both, in either order, and leaving one out must leave the script's own value for it. The script ends with CODE when OTHER is 9 and with 99 otherwise, so the expected statuses are 23, 23, 3 and 99. The other test stores a variable once from the script and once from a preset, each in its own folder. I use separate folders because an earlier stored value meeting a preset is a different question.

The test for damaged instance data gains two checks. Before the damage, KEPT must be stored as `1`, which shows that the file really held good data. After the refused run, the file must still hold the garbage that the test wrote. Reading a damaged file is declared to change nothing, and the run ends with 11 during startup, so an untouched file is the right expectation and helps whoever has to look into the damage.

The remaining risk is that a stricter log comparison needs updating whenever a startup tag is introduced. I accept that, since the lists at the top are the one place to change and the silent run test already depends on them. No helper touches the fixture or the program, and each check I replace is implied by the stronger one in its place.

@@ -41,6 +41,48 @@
                               "    <BootStrap>", "    </BootStrap>", "    <qopf>"};
 const QStringList kEndTags{"    </qopf>", "    <ExitScript>", "    </ExitScript>", "  </RunScript>", "  <Free>", "  </Free>",
                            "  <CachedSupportDir>", "  </CachedSupportDir>", "</Kestrel>"};
+
+// The whole trace log of a run that stops during startup: the startup lines up to and including
+// the tag it stopped in, then the error line.
+QStringList StoppedLog(const QString& lastTag, const QString& text)
+{
+    return kStartupTags.mid(0, kStartupTags.indexOf(lastTag) + 1)
+        + QStringList{"  <SetupError>" + text + "</SetupError>"};
+}
+
+// The whole trace log of a run whose script fails its check. It stops inside <CompileScript> with
+// the finding and the exit code; no <BootStrap> or script tags follow.
+QStringList FailedCheckLog(const QString& finding)
+{
+    return kStartupTags
+        + QStringList{"    <Variables>", "    </Variables>", "    <CompileScript>",
+                      "    <CheckFailed>" + finding + "</CheckFailed>", "<ExitCode>314</ExitCode>"};
+}
+
+// The instance data file that the runs left under the machine root; empty when there is none.
+QString StoredFile(const SetupFolder& f)
+{
+    QDirIterator it(f.machineRoot(), {"setup.dat"}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// Every value the instance data holds under the name: one for a kept variable, none for one that
+// was not kept. Fails the running test when there is no instance data to look into.
+QStringList StoredValues(const SetupFolder& f, const QString& name)
+{
+    const auto data = tarn::setup::ParseInstanceData(ReadAll(StoredFile(f)));
+    if (!data) {
+        ADD_FAILURE() << "no readable instance data under " << f.machineRoot().toStdString();
+        return {};
+    }
+    QStringList values;
+    // pairs is a flat list of names and values, so the names are at the even places.
+    for (qsizetype at = 0; at + 1 < data->pairs.size(); at += 2) {
+        if (data->pairs.at(at) == name)
+            values << data->pairs.at(at + 1);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -95,11 +137,8 @@
         const QString log = f.path("trace.log");
         EXPECT_EQ(f.run({"-S", "/l=" + log}), c.code) << c.name << f.output().toStdString();
         const QStringList lines = ReadCrLfLines(log);
-        ASSERT_GE(lines.size(), 2) << c.name;
-        // Only the last two lines are compared, since the lines before them are the startup tags
-        // reached so far.
-        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{c.lastTag, "  <SetupError>" + c.text + "</SetupError>"}))
-            << c.name;
+        // The whole log is compared, so a startup line lost on the way to the failure shows too.
+        EXPECT_EQ(lines, StoppedLog(c.lastTag, c.text)) << c.name;
         EXPECT_TRUE(f.output().contains(c.text + "\n")) << c.name << f.output().toStdString();
         EXPECT_FALSE(lines.contains("</Kestrel>")) << c.name;
         // One vaq folder is still found after the run.
@@ -115,9 +154,9 @@
     // machine root.
     f.build(kHeader + SetVar("KEPT$QOPF$QOPF$TRUE", "1"));
     ASSERT_EQ(f.run({"/s"}), 0) << f.output().toStdString();
-    QDirIterator it(f.machineRoot(), {"setup.dat"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString data = it.next();
+    EXPECT_EQ(StoredValues(f, "KEPT"), QStringList{"1"}) << "the data is good before it is damaged";
+    const QString data = StoredFile(f);
+    ASSERT_FALSE(data.isEmpty());
     // Garbage in place of the instance data makes the second run's read fail, which is the startup
     // exception this test needs.
     WriteAll(data, "not instance data at all");
@@ -127,6 +166,8 @@
     const QString text = "Runtime error in install: The instance data file " + data + " is damaged";
     EXPECT_TRUE(ReadCrLfLines(log).contains("  <SetupError>" + text + "</SetupError>")) << ReadAll(log).toStdString();
     EXPECT_TRUE(f.output().contains(text + "\n")) << f.output().toStdString();
+    // The refused file stays as it was, for whoever looks into the damage.
+    EXPECT_EQ(ReadAll(data), QByteArray("not instance data at all"));
 }
 
 // As root, a machine root that another account owns could be changed under the run by
@@ -204,13 +245,8 @@
     // 314 exceeds an exit status byte, so the process ends with 255 while the log's ExitCode tag
     // keeps 314.
     EXPECT_EQ(f.run({"/s", "/l=" + log}), 255) << "314 does not fit an exit status; it never reads as success";
-    const QStringList lines = ReadCrLfLines(log);
     const QString finding = "The script failed its check: Insufficient END statements";
-    const QStringList checkTags{"    <Variables>", "    </Variables>", "    <CompileScript>",
-                                "    <CheckFailed>" + finding + "</CheckFailed>", "<ExitCode>314</ExitCode>"};
-    // The log stops after CompileScript with the finding and the exit code; no BootStrap or script
-    // tags follow.
-    EXPECT_EQ(lines, kStartupTags + checkTags);
+    EXPECT_EQ(ReadCrLfLines(log), FailedCheckLog(finding));
     EXPECT_TRUE(f.output().contains(finding + "\n")) << f.output().toStdString();
     EXPECT_EQ(ReadAll(marker), QByteArray());
 }
@@ -227,34 +263,55 @@
          "The script failed its check at line 2 (Label): LABEL re-defined: twice"},
         {Cmd("Wizard Loop") + SetVar("A", "1") + Cmd("End"),
          "The script failed its check at line 2 (Set Variable): Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP"},
+        // The line is the number of the command, whatever the count of its parameters.
+        {SetVar("A", "1") + Cmd("If", {"A", "0", "1", "FALSE"}) + Cmd("Label", {"INSIDE"}) + Cmd("End"),
+         "The script failed its check at line 3 (Label): LABEL statements cannot be nested inside loops/conditionals"},
+        {Cmd("Label", {"ONE"}) + Cmd("Label", {"TWO"}) + Cmd("Label", {"one"}),
+         "The script failed its check at line 3 (Label): LABEL re-defined: one"},
+        // One End for two Ifs; a missing End belongs to no line.
+        {Cmd("If", {"A", "0", "1", "FALSE"}) + Cmd("If", {"B", "0", "1", "FALSE"}) + Cmd("End"),
+         "The script failed its check: Insufficient END statements"},
     };
     for (const auto& c : cases) {
         SetupFolder f;
         f.build(kHeader + c.script);
         const QString log = f.path("trace.log");
         EXPECT_EQ(f.run({"/s", "/l=" + log}), 255);
-        EXPECT_TRUE(ReadCrLfLines(log).contains("    <CheckFailed>" + c.finding + "</CheckFailed>"))
-            << ReadAll(log).toStdString();
+        EXPECT_EQ(ReadCrLfLines(log), FailedCheckLog(c.finding));
         EXPECT_TRUE(f.output().contains(c.finding + "\n")) << f.output().toStdString();
     }
 }
 
 TEST(SetupRun, TerminateWithExitCodeEndsTheProcessWithIt)
 {
-    SetupFolder f;
-    // NEVER comes after the Terminate, so it never runs. The log still closes with </Kestrel> and
-    // the support folder is removed.
-    f.build(kHeader + Cmd("Terminate with Exit Code", {"7"}) + SetVar("NEVER", "1"));
-    const QString log = f.path("trace.log");
-    EXPECT_EQ(f.run({"/s", "/l=" + log}), 7) << f.output().toStdString();
-    EXPECT_EQ(ReadCrLfLines(log).last(), "</Kestrel>");
-    EXPECT_TRUE(f.supportFolders().isEmpty());
-
-    SetupFolder big;
-    big.build(kHeader + Cmd("Terminate with Exit Code", {"512"}));
-    // 512 mod 256 is 0, which would look like success, so the process ends with 255 instead.
-    EXPECT_EQ(big.run({"/s", "/l=" + big.path("t.log")}), 255) << "512 would read as 0";
-    EXPECT_EQ(ReadCrLfLines(big.path("t.log")).last(), "<ExitCode>512</ExitCode>");
+    // The command runs as part of the script, so each log gets at least this far.
+    const QStringList reached = kStartupTags + kScriptTags;
+    for (const int code : {0, 7, 100}) {
+        SetupFolder f;
+        // NEVER comes after the Terminate, so it never runs. The log still closes with </Kestrel>
+        // and the support folder is removed.
+        f.build(kHeader + Cmd("Terminate with Exit Code", {QString::number(code)}) + SetVar("NEVER", "1"));
+        const QString log = f.path("trace.log");
+        EXPECT_EQ(f.run({"/s", "/l=" + log}), code) << f.output().toStdString();
+        const QStringList lines = ReadCrLfLines(log);
+        ASSERT_FALSE(lines.isEmpty()) << code;
+        EXPECT_EQ(lines.mid(0, reached.size()), reached) << code;
+        EXPECT_EQ(lines.last(), "</Kestrel>") << code;
+        EXPECT_TRUE(f.supportFolders().isEmpty()) << code;
+    }
+
+    // Modulo 256 these would read as 0, 44 and 0: as success or as another code. The process ends
+    // with 255 instead, and the log keeps the code itself.
+    for (const int code : {256, 300, 512}) {
+        SetupFolder big;
+        big.build(kHeader + Cmd("Terminate with Exit Code", {QString::number(code)}));
+        const QString log = big.path("t.log");
+        EXPECT_EQ(big.run({"/s", "/l=" + log}), 255) << code << " would read as " << code % 256;
+        const QStringList lines = ReadCrLfLines(log);
+        ASSERT_FALSE(lines.isEmpty()) << code;
+        EXPECT_EQ(lines.mid(0, reached.size()), reached) << code;
+        EXPECT_EQ(lines.last(), "<ExitCode>" + QString::number(code) + "</ExitCode>");
+    }
 }
 
 TEST(SetupRun, APersistedVariableReachesTheNextRun)
@@ -272,7 +329,51 @@
     // back as the two lines it was given. The final 99 is reached only if neither Terminate inside
     // an If ran.
     EXPECT_EQ(f.run({"/s"}), 1) << f.output().toStdString();
+    // Each is stored once, and the line break of NOTE is spelled out to keep the value on one line.
+    EXPECT_EQ(StoredValues(f, "COUNT"), QStringList{"41"});
+    EXPECT_EQ(StoredValues(f, "NOTE"), QStringList{"one$NEWLINE$two"});
     EXPECT_EQ(f.run({"/s"}), 41) << f.output().toStdString();
+}
+
+TEST(SetupRun, ALaterRunReplacesAPersistedVariable)
+{
+    SetupFolder f;
+    // The first run stores 41, the second finds 41 and stores 42, the third ends with what it
+    // finds.
+    f.build(kHeader + Cmd("If", {"COUNT", "5", "", "TRUE"}) + SetVar("COUNT$QOPF$QOPF$TRUE", "41")
+            + Cmd("Terminate with Exit Code", {"1"}) + Cmd("End") + Cmd("If", {"COUNT", "0", "41", "FALSE"})
+            + SetVar("COUNT$QOPF$QOPF$TRUE", "42") + Cmd("Terminate with Exit Code", {"2"}) + Cmd("End")
+            + Cmd("Terminate with Exit Code", {"$COUNT$"}));
+    EXPECT_EQ(f.run({"/s"}), 1) << f.output().toStdString();
+    EXPECT_EQ(StoredValues(f, "COUNT"), QStringList{"41"});
+    EXPECT_EQ(f.run({"/s"}), 2) << f.output().toStdString();
+    EXPECT_EQ(StoredValues(f, "COUNT"), QStringList{"42"}) << "the new value takes the place of the old one";
+    EXPECT_EQ(f.run({"/s"}), 42) << f.output().toStdString();
+}
+
+TEST(SetupRun, AVariableThatIsNotPersistedStaysWithItsRun)
+{
+    SetupFolder f;
+    // PLAIN lacks the suffix that KEPT has, so the second run finds it unset again and enters the
+    // same If block as the first.
+    f.build(kHeader + Cmd("If", {"PLAIN", "5", "", "TRUE"}) + SetVar("PLAIN", "41")
+            + SetVar("KEPT$QOPF$QOPF$TRUE", "1") + Cmd("Terminate with Exit Code", {"1"}) + Cmd("End")
+            + Cmd("Terminate with Exit Code", {"99"}));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(f.run({"/s"}), 1) << "run " << run << ": " << f.output().toStdString();
+        EXPECT_EQ(StoredValues(f, "KEPT"), QStringList{"1"}) << "run " << run;
+        EXPECT_EQ(StoredValues(f, "PLAIN"), QStringList()) << "run " << run;
+    }
+}
+
+TEST(SetupRun, ATerminatedRunKeepsWhatItSetBeforeTheEnd)
+{
+    SetupFolder f;
+    f.build(kHeader + SetVar("KEPT$QOPF$QOPF$TRUE", "1") + Cmd("Terminate with Exit Code", {"7"})
+            + SetVar("KEPT$QOPF$QOPF$TRUE", "2") + SetVar("LATE$QOPF$QOPF$TRUE", "1"));
+    EXPECT_EQ(f.run({"/s"}), 7) << f.output().toStdString();
+    EXPECT_EQ(StoredValues(f, "KEPT"), QStringList{"1"});
+    EXPECT_EQ(StoredValues(f, "LATE"), QStringList()) << "set only after the Terminate";
 }
 
 TEST(SetupRun, PresetsReachTheScript)
@@ -283,6 +384,33 @@
     // The lower-case name in the preset reaches CODE and wins over the script's own 3.
     EXPECT_EQ(f.run({"/s", "code=23"}), 23) << f.output().toStdString();
     EXPECT_EQ(f.run({"/s", "-code=23"}), 3) << "a preset with a leading dash presets nothing";
+}
+
+TEST(SetupRun, SeveralPresetsReachTheScriptTogether)
+{
+    SetupFolder f;
+    // The run ends with CODE when OTHER is 9, and with 99 when the script's own 4 stands.
+    f.build(kHeader + SetVar("CODE", "3") + SetVar("OTHER", "4") + Cmd("If", {"OTHER", "0", "9", "FALSE"})
+            + Cmd("Terminate with Exit Code", {"$CODE$"}) + Cmd("End") + Cmd("Terminate with Exit Code", {"99"}));
+    EXPECT_EQ(f.run({"/s", "code=23", "other=9"}), 23) << f.output().toStdString();
+    EXPECT_EQ(f.run({"/s", "other=9", "code=23"}), 23) << "the order does not matter";
+    EXPECT_EQ(f.run({"/s", "other=9"}), 3) << "CODE without a preset keeps the script's value";
+    EXPECT_EQ(f.run({"/s", "code=23"}), 99) << "OTHER without a preset keeps the script's value";
+}
+
+TEST(SetupRun, APresetOfAPersistedVariableIsTheValueStored)
+{
+    const QString script = SetVar("NAME$QOPF$QOPF$TRUE", "script");
+    // Each run has its own folder, so neither finds a value from the other.
+    SetupFolder plain;
+    plain.build(kHeader + script);
+    EXPECT_EQ(plain.run({"/s"}), 0) << plain.output().toStdString();
+    EXPECT_EQ(StoredValues(plain, "NAME"), QStringList{"script"});
+
+    SetupFolder preset;
+    preset.build(kHeader + script);
+    EXPECT_EQ(preset.run({"/s", "name=preset"}), 0) << preset.output().toStdString();
+    EXPECT_EQ(StoredValues(preset, "NAME"), QStringList{"preset"});
 }
 
 TEST(SetupRun, APresetThatIsNoUtf8KeepsEveryCharacter)
@@ -300,15 +428,8 @@
     process.start("/bin/sh", {"-c", "exec \"$0\" /s \"$(printf 'name=caf\\351 \\200 \\303\\251')\"", f.program()});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    QDirIterator it(f.machineRoot(), {"setup.dat"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const auto data = tarn::setup::ParseInstanceData(ReadAll(it.next()));
-    ASSERT_TRUE(data);
-    // pairs is a flat list of names and values, so the value follows its name.
-    const qsizetype at = data->pairs.indexOf("NAME");
-    ASSERT_GE(at, 0);
-    // Each byte of the argument comes back as one character, and nothing is replaced or dropped.
-    EXPECT_EQ(data->pairs.value(at + 1), QString::fromUtf8("caf\u00e9 \u20ac \u00e9"));
+    // Nothing of the argument is replaced or dropped on its way into the instance data.
+    EXPECT_EQ(StoredValues(f, "NAME"), QStringList{QString::fromUtf8("caf\u00e9 \u20ac \u00e9")});
 }
 
 // A signal the moment the support folder appears (under its first name or its final
